The call tests can only place, accept and end a call through the object that hands frames to the client. The one test whose callee answers through the object that draws in windows has to spell out that reply itself. As a result, no test has the caller place a call through the drawing object, or has a side change objects between two calls.

Let a test choose, per party, which object that party's call operations go through. Also check that this choice picks each side's video engine, again for a second call with the roles swapped.

The fixture's `Invite`, `Reply` and `HangUp` each build a record and pass it to `P(from).Call()`, and `Reply` also calls `StartMedia` there when the code is ACCEPTED. `tagParty::Call()` returns `GetAVCallObject()`, which is the object that hands frames to the client. So whatever a test wants, these helpers always go through that one object.

The price shows in the video test. Its callee must answer through the drawing object, so after the invitation arrives it fills a `_STRU_AV_REPLY` by hand and calls `drawing->Reply` and `drawing->StartMedia`. That repeats what the fixture's `Reply` does, only on the other object. The caller in that test uses the plain `Invite(1, 2, 1)`, so it is always the frames side.

The opposite arrangement matters because of how the core chooses a video engine. The call object is documented to use the object the client last registered its events with, or called or answered through, for the next call. Calling through the drawing object is therefore a separate way of making that choice, and so is returning to the frames object for a later call.

I put the choice into `tagParty` as a flag, `inWindows`, which is false by default. Small forwarding members for the invitation, reply, media start and hang-up look at the flag and use either `Windows()` or `Call()`. The fixture's helpers then call these members, and a test that leaves the flag alone gets exactly the calls it gets now. `Call()` itself keeps returning the frames object, so a test that calls it directly is not redirected.

I could instead give each helper an extra parameter, but then a test would have to repeat the choice at every step, and a hang-up could easily go through a different object than the invitation did. A single pointer to the chosen object is not possible either: `IAVCallObject` and `ITAudioVideo` declare the same operations but share no base class. A generic lambda could hide that, but it would tie the file to a newer language version than I want to assume, so I prefer four plain conditional one-liners.

With the flag in place, the existing video test can set `P(2).inWindows = true` and call `Reply(2, 1, _STRU_AV_REPLY::ACCEPTED)`. The record has the same three values, owner 2, peer 1 and code ACCEPTED, and `Reply` followed by `StartMedia` still reaches the drawing object in that order. The checks that follow stay as they are.

The new test makes two video calls from 1 to 2. In the first the caller draws and the callee takes frames; in the second the roles are swapped. It does not register events with the drawing object, so only placing or answering the call can select the drawing engine. The second round is the more demanding one for the caller: its previous call was drawn, so calling through the frames object has to switch it back. I set the windows again at the start of each round for the side that draws, because whether they outlive a call is not something this test should depend on.

Each engine gets a port derived from its path and its side, 43000 plus ten times the path plus the side, so that a wrong engine shows up as a wrong number. In the first round the caller's drawing engine listens on 43010 and must be told to send to 43001, the callee's frames engine, which in turn must be told 43010. In the second round the caller's frames engine listens on 43000 and must be told 43011, and the callee's drawing engine must be told 43000. With the present helpers, `Invite(1, 2, 1)` always reaches the frames object, so the first of these arrangements cannot be set up with them.

Timing needs some care. The peer's media address travels through the service, so the test polls for the expected port for up to 500 waits of 10 ms instead of reading it once. It compares against the expected port rather than against zero, so an outdated value cannot end the wait early. Only after that does it check that the chosen engine is started, that the same side's other engine is not, and that `VideoPath()` names the chosen path. Every round takes event counts before the invitation, so the second round cannot be satisfied by events from the first.

Each round ends with the caller hanging up through its own object. Once the callee has received event 1282, all four engines must be stopped, which the existing video test already expects of its two running engines at the same point. I leave the return value of `SetVideoWindows` and the window pointers unchecked here, since this test is about which engine runs and where it sends.

@@ -214,6 +214,14 @@
   CCallEvents events;
   IAVCallObject* Call() { return client->core->GetAVCallObject(); }
   CCallObject& Object() { return client->core->Call(); }
+  ITAudioVideo* Windows() { return client->core->GetAudioVideo(); }
+  // The object the operations below go through: the one that draws into the
+  // client's windows, or (as a rule) the one that hands it frames.
+  bool inWindows = false;
+  void Invite(_STRU_AV_INVITE* invite) { inWindows ? Windows()->Invite(invite) : Call()->Invite(invite); }
+  void Reply(_STRU_AV_REPLY* reply) { inWindows ? Windows()->Reply(reply) : Call()->Reply(reply); }
+  void HangUp(_STRU_AV_HANGUP* hangup) { inWindows ? Windows()->HangUp(hangup) : Call()->HangUp(hangup); }
+  int StartMedia() { return inWindows ? Windows()->StartMedia() : Call()->StartMedia(); }
 };
 
 class Calls : public ::testing::Test {
@@ -254,21 +262,21 @@
     invite.i64CallerId = from;
     invite.i64CalleeId = to;
     invite.byMedia1 = video;
-    P(from).Call()->Invite(&invite);
+    P(from).Invite(&invite);
   }
   void Reply(int from, int to, uint8_t code) {
     _STRU_AV_REPLY reply;
     reply.i64OwnId = from;
     reply.i64PeerId = to;
     reply.byCode = code;
-    P(from).Call()->Reply(&reply);
-    if (code == _STRU_AV_REPLY::ACCEPTED) P(from).Call()->StartMedia();
+    P(from).Reply(&reply);
+    if (code == _STRU_AV_REPLY::ACCEPTED) P(from).StartMedia();
   }
   void HangUp(int from, int to) {
     _STRU_AV_HANGUP hangup;
     hangup.i64OwnId = from;
     hangup.i64PeerId = to;
-    P(from).Call()->HangUp(&hangup);
+    P(from).HangUp(&hangup);
   }
   // from speaks value until to hears it; false when it never arrives.
   bool Heard(int from, int to, int16_t value, std::vector<int>* before = nullptr) {
@@ -606,12 +614,8 @@
   size_t one = P(1).events.Count(), two = P(2).events.Count();
   Invite(1, 2, 1);
   ASSERT_TRUE(P(2).events.WaitFor(1280, nullptr, -1, two));
-  _STRU_AV_REPLY accept;
-  accept.i64OwnId = 2;
-  accept.i64PeerId = 1;
-  accept.byCode = _STRU_AV_REPLY::ACCEPTED;
-  drawing->Reply(&accept);
-  drawing->StartMedia();
+  P(2).inWindows = true;
+  Reply(2, 1, _STRU_AV_REPLY::ACCEPTED);
   ASSERT_TRUE(P(1).events.WaitFor(3, nullptr, -1, one));
   EXPECT_TRUE(handed[0]->Started());
   EXPECT_FALSE(drawn[0]->Started());
@@ -642,6 +646,47 @@
   ASSERT_TRUE(P(2).events.WaitFor(1282, nullptr, -1, two));
   EXPECT_FALSE(handed[0]->Started());
   EXPECT_FALSE(drawn[1]->Started());
+}
+
+// No events are registered with the drawing object here: placing or answering
+// a call through an object is enough to pick that side's video engine, and
+// the next call through the other object picks the other engine.
+TEST_F(Calls, TheObjectACallIsPlacedOrAnsweredThroughPicksTheVideoEngine) {
+  const CCallObject::EVideoPath kFrames = CCallObject::FRAMES_TO_CLIENT, kDrawn = CCallObject::DRAWN_IN_WINDOWS;
+  CTestVideo* engines[2][2];  // by side (caller, callee), then by path
+  for (int i = 0; i < 2; ++i) {
+    CCallObject& call = P(i + 1).Object();
+    engines[i][kDrawn] = new CTestVideo(uint16_t(43000 + 10 * kDrawn + i));
+    engines[i][kFrames] = new CTestVideo(uint16_t(43000 + 10 * kFrames + i), &call.FrameSink());
+    call.SetVideo(std::unique_ptr<ICallVideo>(engines[i][kDrawn]));
+    call.SetFrameVideo(std::unique_ptr<ICallVideo>(engines[i][kFrames]));
+  }
+  int localWindow = 0, peerWindow = 0;
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    SCOPED_TRACE(drawing == 0 ? "the caller draws" : "the callee draws");
+    for (int i = 0; i < 2; ++i) P(i + 1).inWindows = i == drawing;
+    P(drawing + 1).Windows()->SetVideoWindows(&localWindow, &peerWindow);
+    size_t one = P(1).events.Count(), two = P(2).events.Count();
+    Invite(1, 2, 1);
+    ASSERT_TRUE(P(2).events.WaitFor(1280, nullptr, -1, two));
+    Reply(2, 1, _STRU_AV_REPLY::ACCEPTED);
+    ASSERT_TRUE(P(1).events.WaitFor(3, nullptr, -1, one));
+    for (int i = 0; i < 2; ++i) {
+      const CCallObject::EVideoPath path = i == drawing ? kDrawn : kFrames;
+      const CCallObject::EVideoPath other = i == drawing ? kFrames : kDrawn;  // the peer's
+      const uint16_t peerPort = uint16_t(43000 + 10 * other + (1 - i));
+      for (int n = 0; n < 500 && engines[i][path]->PeerPort() != peerPort; ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(engines[i][path]->PeerPort(), peerPort);
+      EXPECT_TRUE(engines[i][path]->Started());
+      EXPECT_FALSE(engines[i][other]->Started());
+      EXPECT_EQ(P(i + 1).Object().VideoPath(), path);
+    }
+    HangUp(1, 2);
+    ASSERT_TRUE(P(2).events.WaitFor(1282, nullptr, -1, two));
+    for (auto& side : engines)
+      for (CTestVideo* engine : side) EXPECT_FALSE(engine->Started());
+  }
 }
 
 // The media socket's receive waits a bounded time (the voice thread sees its
